The tests of the studio's reply cache leave out inputs at the edges. Nothing checks an empty request, requests that differ only from a zero byte on, the same picture kept again, or a failure that arrives for a request whose picture is already kept. Refused replies are checked for absence, but not for leaving the counts alone, and timed-out or malformed renders are not among them. Header tags that resemble the right one are barely covered. Please cover these cases, so that a wrong picture or a drifting byte count shows up in the tests.

The cache promises to file a picture under the request's body exactly as it came. The check on that promise just above the sixteenth test looks up "a " and expects no picture. That catches trimming, but it says nothing about a request that is empty or one that holds a zero byte. Both are legal values of std::string, and a request body is data from outside, so I want both pinned down.

The zero byte is the more interesting of the two. Suppose the cache ever went through a C string to build its key. The lookup of "a " would still fail as expected, so the present check would pass. With the new test, "a" is kept first with a body of 11 bytes. The lookup of the two-byte request "a\0" would then find that picture, and the EXPECT_FALSE before the Keep would fail. With keys compared whole, all four requests miss first, Pictures() is 4, and the bodies come back with 10, 11, 12 and 13 bytes.

The body lengths follow from the request lengths on purpose. A lookup that only says that something was found cannot tell whose picture it is, while a length that belongs to one request can. The zero-byte strings need the std::string constructor that takes a length, because a plain literal would end at the zero byte and the test would quietly compare "a" with itself. The same test also starts by asserting that a new cache reports no pictures and no bytes, which gives the later counts a known starting point.

Keeping a picture twice is an ordinary event, since two threads can both miss a request and both draw it. I give it a test of its own with room for two pictures: "a" and "b" are kept, and then "b" is kept ten more times. If a repeated Keep added a second entry, "a" would be pushed out, and if it only added to the count, Bytes() would grow. I expect two pictures, unchanged bytes and "a" still found. The repeated pictures are identical, so the test does not have to decide whether the newer reply replaces the older one, which the interface leaves open.

In the table of refused replies, the failures are a 422 and a 500. The studio also answers 503 when a render runs past its time or is cancelled, and 400 when a request is malformed. The 503 matters most, because it can pass: a kept one would go on being served after the load that caused it is gone. Both new rows have bodies of 10 bytes like their neighbours, so only the status can keep them out. The comment above the test speaks of two failures, so it has to say four.

The loop over those cases only asks whether the reply is found afterwards. A refused reply that was still added to the byte count would pass that check, and the cache would slowly lose room. I therefore read Pictures() and Bytes() before each Keep and compare them again whenever the case is not kept. For the 1001-byte picture this means that the bytes must stay at whatever the first picture left there, without the test having to know how the type, note and request are counted.

One more situation belongs next to that loop: a failure for a request whose picture is already kept. "a picture" holds a body of 200 bytes, and I then offer a 500 with 10 bytes under the same request. The declared contract is that only a reply with status 200 is kept, so the lookup must still give status 200 and 200 bytes. I limit this to a failed status and do not repeat it for an oversized picture, because one clear case is enough here.

After the threads have joined, the only check is that at most 50 pictures remain. That bound could hold even if two entries existed for one request. Once the threads are done, I can look up each of the 120 requests and count the hits. This count must equal Pictures(), since every picture counted should be reachable under a request of its own. I prefer that to demanding exactly 50, because the invariant is what concurrent keeps could damage.

For the header check, the present table refuses a tag without its opening quote, but has no counterpart at the other end. If the tag were "abc" in quotes, a header that lacks the closing quote must not match, and neither must the quoted text xabc, which ends the same way. A star inside quotes is an ordinary tag and not the wildcard. I also add a weak tag in the middle of a list, which should match, because the table tries the W/ prefix only on a tag that stands alone.

I leave out a cache with a limit of zero pictures and a picture of exactly one sixteenth of the bytes. At the second, the outcome depends on whether the type, the note and the request count towards the size, and the declared interface does not settle that precisely. Every expectation I add instead rests on a stated promise: the exact key, status 200 only, the bounds, and a header that names the tag or is the star.

@@ -40,8 +40,39 @@
   EXPECT_FALSE(cache.Find("a ")) << "the request is the key exactly as it came";
 }
 
+// An empty request is a key like any other, and a zero byte does not end one. The body length
+// follows from the request's, so a reply filed under another request shows.
+TEST(ReplyCache, TellsApartAnEmptyRequestAndOnesWithZeroBytes) {
+  CReplyCache cache(10, 1 << 20);
+  EXPECT_EQ(cache.Pictures(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  const std::string requests[] = {"", "a", std::string("a\0", 2), std::string("a\0b", 3)};
+  for (const std::string& request : requests) {
+    EXPECT_FALSE(cache.Find(request)) << request.size() << " bytes";
+    cache.Keep(request, Picture(10 + request.size()));
+  }
+  EXPECT_EQ(cache.Pictures(), 4u);
+  for (const std::string& request : requests) {
+    const std::optional<CReply> kept = cache.Find(request);
+    ASSERT_TRUE(kept) << request.size() << " bytes";
+    EXPECT_EQ(kept->sBody.size(), 10 + request.size());
+  }
+}
+
+// The cache is full with two pictures, so a second entry for "b" would push "a" out.
+TEST(ReplyCache, CountsAPictureKeptAgainOnce) {
+  CReplyCache cache(2, 1 << 20);
+  cache.Keep("a", Picture(100));
+  cache.Keep("b", Picture(100));
+  const size_t nBytes = cache.Bytes();
+  for (int i = 0; i < 10; ++i) cache.Keep("b", Picture(100));
+  EXPECT_EQ(cache.Pictures(), 2u);
+  EXPECT_EQ(cache.Bytes(), nBytes);
+  EXPECT_TRUE(cache.Find("a")) << "the same picture again needs no room";
+}
+
 // A sixteenth of 16000 is 1000, so a body of 1001 bytes is refused even though the cache has room
-// for it. The two failures have bodies of 10 bytes, so only their status can keep them out.
+// for it. The four failures have bodies of 10 bytes, so only their status can keep them out.
 TEST(ReplyCache, StaysWithinItsBoundsAndKeepsNoFailure) {
   const size_t nMaxBytes = 16 * 1000;
   CReplyCache cache(100, nMaxBytes);
@@ -54,11 +85,24 @@
       {"larger than a sixteenth of the bytes", Picture(nMaxBytes / 16 + 1), false},
       {"a rejection", Picture(10, 422), false},
       {"a failure", Picture(10, 500), false},
+      {"a render past its time", Picture(10, 503), false},
+      {"a malformed request", Picture(10, 400), false},
   };
   for (const auto& c : cases) {
+    const size_t nPictures = cache.Pictures(), nBytes = cache.Bytes();
     cache.Keep(c.szCase, c.reply);
     EXPECT_EQ(bool(cache.Find(c.szCase)), c.bKept) << c.szCase;
+    if (!c.bKept) {
+      EXPECT_EQ(cache.Pictures(), nPictures) << c.szCase;
+      EXPECT_EQ(cache.Bytes(), nBytes) << c.szCase;
+    }
   }
+  // A failure does not take the place of the picture kept for the same request.
+  cache.Keep("a picture", Picture(10, 500));
+  const std::optional<CReply> kept = cache.Find("a picture");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->nStatus, 200);
+  EXPECT_EQ(kept->sBody.size(), 200u);
   // Bodies of 900 bytes pass the size limit for one picture, and at most 17 fit into 16000, so the
   // byte limit is reached long before 100 pictures.
   for (int i = 0; i < 1000; ++i) {
@@ -91,6 +135,11 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(cache.Pictures(), 50u);
+  // A request kept by two threads counts once: each picture counted has a request of its own.
+  size_t nFound = 0;
+  for (int i = 0; i < 120; ++i)
+    if (cache.Find(std::to_string(i))) ++nFound;
+  EXPECT_EQ(cache.Pictures(), nFound);
 }
 
 TEST(EntityTag, ChangesWithTheContentAndIsNamedByAnyTagInTheList) {
@@ -108,6 +157,12 @@
   } cases[] = {
       {tag, true},          {"\"other\", " + tag, true}, {"W/" + tag, true}, {"*", true},
       {"", false},          {"\"other\"", false},        {tag.substr(1), false},
+      // Nor does a tag without its closing quote, a longer one that ends alike, or a quoted star.
+      {tag.substr(0, tag.size() - 1), false},
+      {"\"x" + tag.substr(1), false},
+      {"\"*\"", false},
+      // A weak tag also matches between others.
+      {"\"other\", W/" + tag + ", \"more\"", true},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesTag(c.header, tag), c.bNames) << c.header;
 }
